Several option screen tests state more than they check. The label test gives all ten bindings the same value, so a label built from another action's binding still passes. Some capture tests say that nothing else changes, yet look at only two or three bindings, and the parameterised capture test never looks at the labels. One comment says that arrows do not move the cursor during a capture, but no arrow is held there. Please make these tests verify what they state, so that a capture that disturbs an unrelated binding or leaves a label stale is caught. The game itself must not change.

The program behaves as these tests describe, as far as I can tell, so the defect is in the tests. Their comments and names make claims that the assertions do not back up. A regression in exactly the stated behaviour could go through while the tests stay green, which is worse than having no claim at all, because a reader trusts the comment.

The clearest case is EachBindingIsNamedByItsValue. It writes one value into all ten bindings, calls RefreshKeyLabels and expects ten equal labels. Its comment says that each label is built from its own binding alone, but ten equal inputs cannot show that. If the code that builds one label read a neighbouring binding, the neighbour would hold the same value and the text would come out right.

Take the value 0x100, whose label is "PAD_5 or Key_S", and suppose that the label for start wrongly looked at select for that one bit. Under the present lines both bindings hold 0x100, so the label for start is still "PAD_5 or Key_S" and the test passes. If only start holds 0x100 and select keeps its default of 0x2000, the mistaken lookup no longer finds 0x100, and the comparison fails. A check of the default labels alone would probably miss this, because no default binding is 0x100.

I therefore keep the existing pass with equal values and follow it with a second pass. That pass puts the parameter into one binding at a time while the other nine hold their defaults. After each rebuild, the changed slot must show the parameter's label and the others must show their entries in kDefaultLabels. A parameter may coincide with another binding's default, such as 0x10 with special. That is harmless, because a label depends on the value of its own binding and nothing in RefreshKeyLabels is expected to remove duplicates. The equal-value pass already relies on that.

The capture tests have a related gap. CapturingTheBitTheRowHasChangesNothingElse checks attack and evade, so eight bindings could change without notice. ABitHeldTwiceIsTakenFromSelectBeforeStart says that only select is cleared, but it looks at attack, select and start. With pad button 11 the expected result is 0x4000 in attack, 0 in select and 0x4000 in start. A capture that also cleared jump from 0x40 to 0 would satisfy all the present assertions. Comparing the complete set fails on jump, with 0 against 0x40.

CaptureTest is better, since it already compares the nine bindings other than evade with a local list of defaults and checks evade separately. It does not check a single label, though. A capture that updated the binding but left the old text on the screen would pass there for all of its inputs. The list of defaults is also what the other tests need, so it belongs in the fixture, where they can share it.

My choice is a fixture helper, ExpectBindings, that takes the expected ten values in record order. It compares all ten bindings, remembers the labels as the screen left them, rebuilds them with RefreshKeyLabels and compares the two sets. The alternative is to write out ten expected label strings per test, or to give each capture case a label of its own. That repeats the value-to-text table, which the label test already pins down with literal strings. Comparing against a rebuild asks the question that matters after a capture, namely whether the labels still agree with the bindings.

The rebuild has a side effect: once ExpectBindings has run, a stale label has been repaired. An explicit Label assertion placed after it would prove less than it seems to. I say so in the helper's comment and call the helper after the literal label checks in each test. In ConfirmStartsACaptureThatListensTwentyFramesLater there is also an earlier call, before the gate. At that point the bindings are still the defaults, so a rebuild gives the labels that should already be there, and the later capture still has to change the labels for jump and special itself.

Two tests write bindings directly to imitate a save file with a shared bit. Those writes do not touch the labels, so the labels would be out of step before the capture even begins. The outcome would then depend on whether a capture rebuilds all labels or just the affected ones, which is not what these tests are about. Calling RefreshKeyLabels straight after the writes gives both tests a consistent start, and any mismatch at the end then comes from the capture.

The comment about arrows in ConfirmStartsACaptureThatListensTwentyFramesLater has the same weakness. Only Z is held, and Z is not a direction, so the cursor would stay on row 3 whatever the screen did with arrows. Holding DOWN together with Z makes the cursor assertions meaningful both before the gate and on the capture frame. The stored result does not change, because the scan keeps the last bit it finds and the buttons come after the directions. Jump still becomes 0x10 and special 0. Down must keep its 0x1 although its key is held, and the comparison of the full set covers that.

NothingHeldKeepsTheCaptureGoing gets the same closing check. UP moves 0x8 from up to right, and the present lines confirm those two bindings and the label for right. They do not show that the label for up has become a single space, nor that the remaining eight bindings are intact. The full comparison covers both.

No existing assertion is weakened. The literal checks stay, because they document the important values and report a failure at the exact line. The nine-binding loop in CaptureTest gives way to a comparison of all ten. A failure inside the helper reports its own line, so the messages carry the index of the binding or label. The call before the gate also has a SCOPED_TRACE, which tells it apart from the second call in the same test.

@@ -98,6 +98,25 @@
 
   // Returns a copy as std::string, so EXPECT_EQ compares text and not pointers.
   static std::string Label(int index) { return Options.KeyLabels[index]; }
+
+  // The bindings of a fresh save, in record order. Tests change the entries they expect to differ.
+  static std::vector<int32_t> DefaultBindings() {
+    return {0x20, 0x40, 0x80, 0x10, 0x8, 0x1, 0x2, 0x4, 0x1000, 0x2000};
+  }
+
+  // Compares all ten bindings with `expected`, in record order, and all ten labels with those that
+  // a rebuild from the live bindings gives, so a label left stale shows as well. The rebuilt
+  // labels stay in place: checks of single labels belong before this call.
+  static void ExpectBindings(const std::vector<int32_t>& expected) {
+    ASSERT_EQ(expected.size(), 10u);
+    std::vector<std::string> shown;
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(Binding(i), expected[i]) << "binding " << i;
+      shown.push_back(Label(i));
+    }
+    RefreshKeyLabels();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(shown[i], Label(i)) << "label " << i;
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -119,6 +138,18 @@
   // labels.
   RefreshKeyLabels();
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Label(i), GetParam().label) << i;
+
+  // Equal values cannot show a label built from another binding. So the value also goes into one
+  // binding at a time, while the nine others hold their defaults.
+  const std::vector<int32_t> defaults = DefaultBindings();
+  for (int changed = 0; changed < 10; ++changed) {
+    for (int i = 0; i < 10; ++i) Binding(i) = i == changed ? GetParam().value : defaults[i];
+    RefreshKeyLabels();
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(Label(i), i == changed ? GetParam().label : kDefaultLabels[i])
+          << "label " << i << " with the value in binding " << changed;
+    }
+  }
 }
 
 // The single bits 0x10 to 0x2000 name PAD_1 to PAD_10, and 0x8, 0x1, 0x2 and 0x4 name the four
@@ -303,12 +334,17 @@
   ASSERT_EQ(Options.OptionCursor, 3);  // the jump row
   Tap({KEY_X});
   ASSERT_TRUE(Options.CapturingKey);
-  // While capturing, arrows do not move the cursor; nothing is captured before the gate.
-  Hold({KEY_Z});
+  // While capturing, arrows do not move the cursor; nothing is captured before the gate. DOWN is
+  // held to show the first. The scan finds Z after it, so Z's bit is the one stored.
+  Hold({KEY_DOWN, KEY_Z});
   // The capture starts on the tap's press frame. The release frame plus these 18 keep the count
   // below the gate, and the 20th frame after the press captures.
   Frames(18);
   EXPECT_EQ(Binding(kJump), 0x40);
+  {
+    SCOPED_TRACE("before the gate");
+    ExpectBindings(DefaultBindings());
+  }
   EXPECT_TRUE(Options.CapturingKey);
   EXPECT_EQ(Options.OptionCursor, 3);
   Frame();
@@ -318,6 +354,11 @@
   EXPECT_EQ(Binding(kSpecial), 0);
   EXPECT_EQ(Label(kJump), "PAD_1 or Key_Z");
   EXPECT_EQ(Label(kSpecial), " ");
+  // The eight others keep their bits, down among them although its key was held.
+  std::vector<int32_t> expected = DefaultBindings();
+  expected[kJump] = 0x10;
+  expected[kSpecial] = 0;
+  ExpectBindings(expected);
   EXPECT_EQ(Options.OptionCursor, 3);
 }
 
@@ -373,13 +414,12 @@
   // After a capture the repeat count restarts at 1.
   EXPECT_EQ(Options.OptionRepeat, 1);
   EXPECT_EQ(SelectSounds(), c.sounds);
-  std::vector<int32_t> defaults = {0x20, 0x40, 0x80, 0x10, 0x8, 0x1, 0x2, 0x4, 0x1000, 0x2000};
-  for (int i = 0; i < 10; ++i) {
-    if (i == kEvade) continue;
-    // Only a binding that held the captured bit is cleared. Bits no binding holds, such as 0x4000,
-    // leave every other binding unchanged.
-    EXPECT_EQ(Binding(i), i == c.unbound ? 0 : defaults[i]) << i;
-  }
+  // Only a binding that held the captured bit is cleared. Bits no binding holds, such as 0x4000,
+  // leave every other binding unchanged.
+  std::vector<int32_t> expected = DefaultBindings();
+  expected[kEvade] = c.captured;
+  if (c.unbound >= 0) expected[c.unbound] = 0;
+  ExpectBindings(expected);
   EXPECT_EQ(Options.OptionCursor, 2);
 }
 
@@ -415,6 +455,10 @@
   EXPECT_EQ(Binding(kRight), 0x8);
   EXPECT_EQ(Binding(kUp), 0);
   EXPECT_EQ(Label(kRight), "PAD_UP or Key_\x81\xaa");
+  std::vector<int32_t> expected = DefaultBindings();
+  expected[kRight] = 0x8;
+  expected[kUp] = 0;
+  ExpectBindings(expected);
 }
 
 TEST_F(OptionTest, TheRepeatCountStopsAtItsLimitWhereNothingStartsItAgain) {
@@ -448,6 +492,7 @@
 
 TEST_F(OptionTest, CapturingTheBitTheRowHasChangesNothingElse) {
   Binding(kEvade) = 0x20;  // a save file in which attack and evade share X
+  RefreshKeyLabels();      // the labels start in step with the shared bit
   ListeningOn(0);
   Hold({KEY_X});
   // The captured bit is already this row's, so the capture ends without clearing it anywhere else.
@@ -456,11 +501,15 @@
   EXPECT_FALSE(Options.CapturingKey);
   EXPECT_EQ(Binding(kAttack), 0x20);
   EXPECT_EQ(Binding(kEvade), 0x20);
+  std::vector<int32_t> expected = DefaultBindings();
+  expected[kEvade] = 0x20;
+  ExpectBindings(expected);
 }
 
 TEST_F(OptionTest, ABitHeldTwiceIsTakenFromSelectBeforeStart) {
   Binding(kStart) = 0x4000;
   Binding(kSelect) = 0x4000;
+  RefreshKeyLabels();
   ListeningOn(0);
   // Pad button 11 is bit 0x4000. Only select is cleared, and start keeps the bit. Attack's label
   // is a space because buttons above 10 have no name.
@@ -470,6 +519,11 @@
   EXPECT_EQ(Binding(kSelect), 0);
   EXPECT_EQ(Binding(kStart), 0x4000);
   EXPECT_EQ(Label(kAttack), " ");
+  std::vector<int32_t> expected = DefaultBindings();
+  expected[kAttack] = 0x4000;
+  expected[kStart] = 0x4000;
+  expected[kSelect] = 0;
+  ExpectBindings(expected);
 }
 
 TEST_F(OptionTest, TheRowBeingCapturedBlinks) {
